After the user picks a printer in the printer setup, the program applies the choice with no visible sign of work, so a slow printing system makes it look as if the pick was ignored. The pointer should show that the program is busy while the choice is applied, and return to normal afterwards, even when applying fails.

`choosePrinter` turns the choice from the setup dialog into the default and current printer. It goes straight to work: it declares `chosen`, tests for the PDF file printer, and, as its comment says, otherwise takes the first installed printer of that name. Finding that printer means asking the printing system, whose interface allows for a scheduler that is slow or does not answer. Nothing in the function changes the pointer in the meantime, so the user sees an ordinary arrow.

A wait cursor fits this better than a message or a progress window, because the work is usually short and needs no answer from the user. Qt already offers it through `QApplication::setOverrideCursor`, and `QApplication` is included here. I tie the cursor to a small scope object instead of pairing the two calls by hand. Failures in this program travel as exceptions, and a missed `restoreOverrideCursor` would leave the whole application with a busy pointer. The destructor runs during unwinding, so the pointer should be back before any handler outside `choosePrinter` reacts. The object cannot be copied, since a copy would restore the cursor twice.

The scope begins at the first statement of `choosePrinter`, so it cannot cover the dialog that produced the choice. With a choice whose `deviceName` is "Office", the pointer today stays as it was throughout the call; with the scope it is `Qt::WaitCursor` until the function returns. Choosing the PDF file printer gets the same treatment, though that wait is probably too brief to notice. Which printer is taken does not depend on the cursor. Override cursors form a stack, so one set by a caller comes back afterwards.

A test can install a scripted printer system that records the shape of `QApplication::overrideCursor()` when it is asked for its printers, and expect the wait cursor there. After the call, `overrideCursor()` should be null again, both on success and when the scripted system throws. `QCursor` gets its own include because the enum value is converted to one.

@@ -15,6 +15,7 @@
 #include "printsetup/modPrinterDriver.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace modPrint {
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives, also when a failure ends the
+// scope, so that the pointer never stays busy.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
 // The chosen printer becomes the default printer the program tracks and the
 // current one, so that the print dialog shows it and the jobs go there.
 void choosePrinter(const vlm::PrinterSetupChoice &choice)
 {
+    // The printing system may be slow to answer; the dialog is closed by now,
+    // so the pointer is what tells the user that the choice is being applied.
+    const WaitCursorScope waiting;
     std::optional<vlm::PrinterDescription> chosen;
     // A PDF file printer is built from the file the dialog returned, so the loop never replaces
     // it; for any other name the first installed printer of that name is taken.
